Only one flip watch, one update watch and one window picture can be in use at a time. Making a second one silently cuts off the first, and when either goes, the one still alive hears nothing more. A test helper that watches flips for itself therefore breaks any test that is already watching. Let several objects of the same kind live at once. Each should get the reports it would get alone, in the order the objects were made, and one that goes should leave the others working. Tests that use a single object must see no difference.

`FlipWatch` and `UpdateWatch` objects keep nothing themselves. `FlipWatch` moves its function into the global `OnFlip`, `UpdateWatch` does the same with `OnUpdate`, and `WindowPicture` stores its own address in `Window`. The three SDL definitions then consult those globals. With one slot per kind, the last object made wins, and the comment at the top of the file admits this by saying that only one object of each kind can be in use at a time.

The rule is easy to break without noticing, because nothing checks it. The constructors overwrite whatever is there, and the destructors set the global to `nullptr` whether or not it still belongs to the object that is going. The class comment of `FlipWatch` promises a call at every `SDL_Flip` the program makes while the object lives, and that promise fails as soon as a second one appears. A test that counts flips and calls a helper with its own watch gets a count that is too low, and the failure points at the program instead of at the helper.

Take two `FlipWatch` objects, A made first and then B, each adding one to its own counter. The program flips once, B goes out of scope, and the program flips again. Today the first flip raises only B's counter, because `OnFlip` holds B's function. B's destructor then empties `OnFlip`, so the second flip raises nothing, and A ends at 0 and B at 1. With the new code A ends at 2 and B at 1, which is what each lifetime implies.

`WindowPicture` fails in the same way. Suppose an outer picture is alive, an inner one is made and destroyed, and the program then calls `SDL_UpdateRect` with 10, 20, 30, 40. Today `Window` is null by then, so the outer picture's `updated` gains no entry and its bytes are not brought up to date. With the new code the outer picture is still registered, so its `Show` is called with that one rectangle.

The smallest repair would be for each object to remember the previous value of the global and put it back when it goes. That needs a member in the classes, and their declarations have none to spare. It would also restore the older watch only after the newer one has gone, so the older one would still miss everything in between, and it would go wrong if the objects were destroyed in another order than the reverse of their making. I therefore want a collection per kind, with every live object in it.

An object has to find its own entry again in its destructor. Since `FlipWatch` and `UpdateWatch` have no members, their address is the only identity they have, and it suffices: two live objects of the same type never share an address. Keeping the two kinds in separate collections means that a `FlipWatch` and an `UpdateWatch` can never be confused either. The same small template, `Watchers`, serves both, with the argument types as its parameters: none for a flip and a `const SDL_Rect&` for an update. The pictures need only a list of pointers, since the object itself is what gets called.

The choice of container matters because the functions are arbitrary test code. If one of them makes another watch while it runs, a `std::vector` could reallocate and move the very function that is executing. Looping over a copy of the collection would avoid that, but a function with state of its own, such as a mutable lambda that counts, would then change the copy and lose its count after each report. With `std::list` the entries stay where they are, and entries other than the running one can come and go. A function must still not destroy its own watch, which the present code does not support either, because the destructor would clear the `std::function` in the middle of its call. I state that limit in the comment.

One consequence of looping over the live list is that a watch made from within a flip function joins at the end and is called for that same flip. I think this is right: the object lives before the flip reaches SDL, which is the moment the class comment describes.

Some details of today's behaviour have to survive. A watch made with an empty function is accepted now, because the callers test `OnFlip` and `OnUpdate` before calling them, so the loop has to test each entry as well, or it would throw `std::bad_function_call`. Flip functions still run before the pictures are shown the flip. In `SDL_UpdateRect`, the update functions still receive the four zeros as the program passed them, and only afterwards is the rectangle widened to the whole screen for the pictures. I keep that widening behind a check that some picture exists, so `screen->w` is still read only when a picture is alive.

Reporting still depends on `call.outermost`, so an update that SDL makes inside a flip is still reported to nobody, however many objects are alive. In `SDL_UpdateRects` each rectangle goes to all the update functions before the next rectangle does. For a single watch that is the same sequence as now, and for several it keeps their records in step with each other.

Two pictures alive together need not hold the same bytes, and that is correct. Each starts from `Screen` as it is when that picture is made, so a later one may already contain drawing that the program has not yet flipped, while the earlier one does not. They agree again after the next flip, because a flip takes over the whole of `Screen`.

A test should pin down the A and B case above, including destroying A first, so that removal is shown to go by owner and not by position. It should also check that two `UpdateWatch` objects both receive a rectangle, that an outer `WindowPicture` goes on counting in `flips` after an inner one has gone, and that a watch with an empty function beside a working one does no harm. The top comment has to change too, since its statement about one object of each kind becomes false.

@@ -1,8 +1,9 @@
 /*
  * Defines three SDL calls that bring Screen to the window, so the program's calls arrive here
  * first and are then passed on to SDL. Each call counts itself in Depth, and only the outermost
- * reports to OnFlip, OnUpdate or Window. The watch objects set these globals when made and clear
- * them when they go, so only one object of each kind can be in use at a time.
+ * reports to the watch objects. These enter themselves in FlipWatchers, UpdateWatchers or Windows
+ * when made and take themselves out when they go, so several objects of one kind can be in use at
+ * a time. They get each report in the order they were made.
  */
 #include "support/flips.h"
 
@@ -13,12 +14,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <list>
+#include <utility>
 
 namespace {
 
-std::function<void()> OnFlip;
-std::function<void(const SDL_Rect&)> OnUpdate;
-WindowPicture* Window = nullptr;
+// The functions of the live watch objects of one kind, in the order the objects were made. An
+// object is known by its address, since it has no members. The entries are in a std::list because
+// a function may make or destroy other watches while it runs, and its own entry must not move
+// then. It must not destroy its own watch.
+template <typename... Args> class Watchers {
+  public:
+    void Add(const void* owner, std::function<void(Args...)> report) {
+        entries_.push_back({owner, std::move(report)});
+    }
+
+    // Takes out the function of this one object and leaves the others.
+    void Remove(const void* owner) {
+        entries_.remove_if([owner](const Entry& entry) { return entry.owner == owner; });
+    }
+
+    // Passes over a watch that was made with an empty function.
+    void Report(Args... args) {
+        for (Entry& entry : entries_)
+            if (entry.report)
+                entry.report(args...);
+    }
+
+  private:
+    struct Entry {
+        const void* owner;
+        std::function<void(Args...)> report;
+    };
+    std::list<Entry> entries_;
+};
+
+Watchers<> FlipWatchers;
+Watchers<const SDL_Rect&> UpdateWatchers;
+std::list<WindowPicture*> Windows; // the live pictures, in the order they were made
+
+void ShowInWindows(const SDL_Rect* rects, int count, bool flip) {
+    for (WindowPicture* window : Windows)
+        window->Show(rects, count, flip);
+}
+
 int Depth = 0; // calls of the three under way: SDL_Flip may update, SDL_UpdateRect does
 
 // RTLD_NEXT skips the definitions here and finds SDL's own; a call by plain name would come back
@@ -39,27 +78,27 @@
 } // namespace
 
 FlipWatch::FlipWatch(std::function<void()> onFlip) {
-    OnFlip = std::move(onFlip);
+    FlipWatchers.Add(this, std::move(onFlip));
 }
 
 FlipWatch::~FlipWatch() {
-    OnFlip = nullptr;
+    FlipWatchers.Remove(this);
 }
 
 UpdateWatch::UpdateWatch(std::function<void(const SDL_Rect&)> onUpdate) {
-    OnUpdate = std::move(onUpdate);
+    UpdateWatchers.Add(this, std::move(onUpdate));
 }
 
 UpdateWatch::~UpdateWatch() {
-    OnUpdate = nullptr;
+    UpdateWatchers.Remove(this);
 }
 
 WindowPicture::WindowPicture() : bytes_(ScreenBytes()) {
-    Window = this;
+    Windows.push_back(this);
 }
 
 WindowPicture::~WindowPicture() {
-    Window = nullptr;
+    Windows.remove(this);
 }
 
 // Called before SDL gets the call. A flip takes over the whole of Screen, an update only its
@@ -88,10 +127,8 @@
     static auto sdlFlip = Next<int (*)(SDL_Surface*)>("SDL_Flip");
     Call call;
     if (call.outermost) {
-        if (OnFlip)
-            OnFlip();
-        if (Window)
-            Window->Show(nullptr, 0, true);
+        FlipWatchers.Report();
+        ShowInWindows(nullptr, 0, true);
     }
     return sdlFlip(screen);
 }
@@ -99,11 +136,11 @@
 extern "C" void SDL_UpdateRects(SDL_Surface* screen, int count, SDL_Rect* rects) {
     static auto sdlUpdateRects = Next<void (*)(SDL_Surface*, int, SDL_Rect*)>("SDL_UpdateRects");
     Call call;
-    if (call.outermost && OnUpdate)
+    if (call.outermost) {
         for (int i = 0; i < count; i++)
-            OnUpdate(rects[i]);
-    if (call.outermost && Window)
-        Window->Show(rects, count, false);
+            UpdateWatchers.Report(rects[i]);
+        ShowInWindows(rects, count, false);
+    }
     sdlUpdateRects(screen, count, rects);
 }
 
@@ -113,14 +150,14 @@
     Call call;
     SDL_Rect r = {static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w),
                   static_cast<Uint16>(h)};
-    if (call.outermost && OnUpdate)
-        OnUpdate(r);
-    if (call.outermost && Window) {
-        // SDL takes four zeros as the whole screen. OnUpdate has already been given the zeros as
-        // the program asked.
+    if (call.outermost)
+        UpdateWatchers.Report(r);
+    if (call.outermost && !Windows.empty()) {
+        // SDL takes four zeros as the whole screen. The update watches have already been given the
+        // zeros as the program asked.
         if (x == 0 && y == 0 && w == 0 && h == 0)
             r = {0, 0, static_cast<Uint16>(screen->w), static_cast<Uint16>(screen->h)};
-        Window->Show(&r, 1, false);
+        ShowInWindows(&r, 1, false);
     }
     sdlUpdateRect(screen, x, y, w, h);
 }
